The statistics commands are tested for a single run only. One event is enough to pass, so a monitor that samples once and then goes silent is accepted, and nothing covers starting again after a stop or a stop followed at once by a start. The test also lets its sink refer to its own locals, so a failed wait can leave the monitor's thread writing to objects that are gone. Please cover repeated sampling, a second run and quick restarts, check the payload of every event collected in the streaming and second-run tests, and make an early test failure safe.

The present test, StatsCommandsStreamProcessingStatsUntilStopped, starts the monitor twice, waits until its events list is not empty, checks that one thread is live, stops the monitor and inspects the first payload. That covers one start, one event and one stop. The name promises a stream, but the wait condition is only that the list is not empty, so the checks are weaker than the name.

Consider a monitor that emits one sample and then idles with its thread alive. Under the present lines the wait succeeds with a size of 1, live_threads() is 1, at_stop is 1, and the final size of 1 is within at_stop + 1. The test passes although nothing is streamed. If the test waits for more than one event, the same monitor stays at 1, the wait returns false after ten seconds and the assertion fails.

The second gap is the monitor's life across runs. Its interface says that each start that finds the flag cleared begins a new run with its own number, and that a start coming before the previous thread has noticed a stop still leaves exactly one emitting thread. Those promises matter to a page that switches the display off and on, and the present test never starts the monitor again after a real stop.

The third problem is a lifetime one. The sink captures mutex, cv, events and texts by reference, and all four are locals of the test body. The comment before the wait for zero threads says that the thread must end before they go out of scope, but the earlier ASSERT_TRUE on the first event returns from the body when it fails. At that point the monitor is still running and its next event goes through dangling references. A plain failure could then turn into a crash or a corrupted later test.

More tests of the same kind would each repeat that sink and that hazard, so I first want one place that owns the collected events. I add a small class, StatsEvents, with the mutex, the condition variable and the texts, and make it a member of the fixture. It offers a recording function, a wait for more than a given number of events and a copy of the texts.

Where that member is declared is the important part. C++ destroys members in reverse order of declaration, so stats_ has to stand before fake_ to outlive it. FakeApp keeps its own log ahead of its services for the same reason, because their threads may emit until they are stopped. With this order, a test that returns early leaves the sink pointing at an object that still exists while fake_ is torn down. I am relying on the teardown of fake_ to end the monitor's thread, which is probably what the services do, since the present fixture already depends on it.

I considered keeping the locals and clearing the sink in a guard object. That is only safe if replacing a sink waits for an emission under way, which is probably true but would have to be checked in the event bus. I also considered the event log that FakeApp keeps by itself. It stores the same texts in order, but it has no way to wait for a new entry, so the tests would have to poll. A fixture member with a condition variable avoids both.

The sink can be installed in SetUp for every test of the fixture. Events with other names are ignored as before, and the statistics tests need no setup of their own. The sink captures only the fixture, so nothing in it refers to the locals of a test body any more.

Only the dumped text has to be stored. The present code keeps each payload as Json and again as text, because Json sorts its keys and would lose the order that the page receives. The text holds everything, so it can be parsed once into Json for the values and once into ordered_json for the order. I put those checks into expect_stats_payload and apply it to each collected text in the streaming test and in the second-run test, instead of looking at the first event alone.

The existing expectations stay: at least one core, a memory_total of 0 and the exact key order. I add memory_used equal to 0, because the fixture's NVML path leads nowhere and the existing comment already says that the memory figures, in the plural, stay 0. I leave processor usage and temperatures unchecked, since they depend on the machine and I have no exact value to expect.

Stopping deserves a helper too, because the order of its steps matters. stop_stats calls the command, checks that running() is false, takes the count, waits for zero live threads and then allows at most one more event. The count has to be taken after the stop returns, as it is now, so that only the tick under way at that moment can exceed it. The helper contains an ASSERT, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end as well.

For a second run, the test goes through start, wait and stop twice and remembers the number of events before each start. Suppose the first run leaves 2 events. The second pass then waits for more than 2, so the old events cannot satisfy it and a third has to arrive. If a restart did nothing, the count would stay at 2 and the wait would fail. A further stop with nothing running has to succeed as well and emit nothing unusual.

For quick restarts, the test alternates stop and start five times without waiting. Several older threads may still be alive just afterwards, so asserting a live count of 1 immediately would be wrong. The test waits until the count settles at 1, then waits for a fresh event and checks the count again. That shows that the surviving thread is the one that emits, and that the last start was not lost to an earlier stop.

The cost is a few more seconds of run time, because the monitor samples about once a second and these tests use the real waits. I accept that, since the point is to exercise the commands with the machine's own readers, and the ten-second limits match the existing ones. I do not test a refused start or a poisoned flag here, because the exact texts and the teardown after such a failure would have to be checked first. The opening comment needs a small correction, as more than one test now takes events from the monitor's threads.

@@ -2,8 +2,8 @@
  * Registers the system commands in a fresh table and calls them by name through FakeApp, checking
  * modes, values, error texts and key order. The fixture sets PATH to an empty temporary folder and
  * the NVML variable to a file that does not exist, so the answers do not depend on the GPU tools
- * of the machine. A test that needs a program writes a fake one into that folder. The last test
- * takes events from the monitor's own thread, so a mutex guards what its sink collects.
+ * of the machine. A test that needs a program writes a fake one into that folder. The last tests
+ * take events from the monitor's own threads, so a mutex guards what the fixture's sink collects.
  */
 #include "commands/system/register_system_commands.h"
 #include "core/system/stats_monitor.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -22,6 +26,33 @@
 using test::EnvScope;
 using test::TempDir;
 using Json = nlohmann::json;
+
+// The texts of the "processing-stats" events of one test. The monitor's threads add to them while
+// the test reads, so a mutex guards the list.
+class StatsEvents {
+ public:
+  // Called on the monitor's thread for its events. Events with other names are ignored.
+  void record(const std::string& name, const nlohmann::ordered_json& payload) {
+    if (name != "processing-stats") return;
+    std::lock_guard lock(mutex_);
+    texts_.push_back(payload.dump());
+    cv_.notify_all();
+  }
+  // False when ten seconds pass and there are still no more than `count` events.
+  bool wait_for_more_than(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() > count; });
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> texts_;
+};
 
 class SystemCommands : public ::testing::Test {
  protected:
@@ -32,8 +63,22 @@
     // a test writes it there.
     env_.set("PATH", (dir_ / "bin").string());
     env_.set("TAVRO_NVML_LIBRARY", (dir_ / "none.so").string());
+    fake_.events.set_sink([this](const std::string& name, const nlohmann::ordered_json& payload) {
+      stats_.record(name, payload);
+    });
+  }
+  // Stops the monitor through its command and waits until its threads have ended.
+  void stop_stats() {
+    EXPECT_EQ(fake_.call(table_, "stop_stats_monitoring").value, nullptr);
+    EXPECT_FALSE(monitor_.running());
+    const std::size_t at_stop = stats_.texts().size();
+    ASSERT_TRUE(monitor_.wait_for_live_threads(0, std::chrono::seconds(10)));
+    EXPECT_LE(stats_.texts().size(), at_stop + 1);  // at most the tick under way when the stop came
   }
   surface::CommandTable table_;
+  // Declared before fake_ and so destroyed after it: when a test ends early, the monitor's thread
+  // may emit until fake_ is gone.
+  StatsEvents stats_;
   tavro::testing::FakeApp fake_;
   // Refers into fake_, so it must be declared after it.
   system::StatsMonitor& monitor_ = *fake_.fresh.stats;
@@ -173,48 +218,63 @@
   EXPECT_EQ(fake_.call(table_, "dolby_vision_sdk_status").value["configured"], false);
 }
 
+// Checks the text of one "processing-stats" event.
+void expect_stats_payload(const std::string& text) {
+  SCOPED_TRACE(text);
+  // Json sorts its keys, so the order is checked on a second parse into ordered_json.
+  EXPECT_EQ(key_order(nlohmann::ordered_json::parse(text)),
+            "{cpu{usage,temperature,cores},gpu{usage,temperature,memory_used,memory_total}}");
+  Json payload = Json::parse(text);
+  EXPECT_GT(payload["cpu"]["cores"].get<int>(), 0);
+  // The fixture's NVML path leads nowhere, so the memory figures stay 0 even on a machine with a
+  // GPU.
+  EXPECT_EQ(payload["gpu"]["memory_used"], 0);
+  EXPECT_EQ(payload["gpu"]["memory_total"], 0);
+}
+
 // The process-wide monitor on this machine's readers, through the two commands.
 TEST_F(SystemCommands, StatsCommandsStreamProcessingStatsUntilStopped) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Json> events;
-  std::vector<std::string> texts;
-  // Called on the monitor's thread for its events. Events with other names are ignored.
-  fake_.events.set_sink([&](const std::string& name, const nlohmann::ordered_json& payload) {
-    if (name != "processing-stats") return;
-    std::lock_guard lock(mutex);
-    events.push_back(payload);
-    // Storing the payload as Json sorts its keys, so the text is kept as well for the order check
-    // at the end.
-    texts.push_back(payload.dump());
-    cv.notify_all();
-  });
   EXPECT_TRUE(fake_.call(table_, "stop_stats_monitoring").ok);  // never started: nothing happens
   EXPECT_EQ(fake_.call(table_, "start_stats_monitoring").value, nullptr);
   // A second start succeeds but adds no thread, as the live count of 1 below shows.
   EXPECT_EQ(fake_.call(table_, "start_stats_monitoring").value, nullptr);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !events.empty(); }));
-  }
+  // Two events, since a monitor that samples once and then goes silent does not stream.
+  ASSERT_TRUE(stats_.wait_for_more_than(1));
+  EXPECT_TRUE(monitor_.running());
   EXPECT_EQ(monitor_.live_threads(), 1u);
-  EXPECT_EQ(fake_.call(table_, "stop_stats_monitoring").value, nullptr);
-  std::size_t at_stop;
-  {
-    std::lock_guard lock(mutex);
-    at_stop = events.size();
-  }
-  // The sink refers to locals of this test, so the thread must end before they go out of scope.
-  ASSERT_TRUE(monitor_.wait_for_live_threads(0, std::chrono::seconds(10)));
-  std::lock_guard lock(mutex);
-  const Json& first = events.front();
-  EXPECT_GT(first["cpu"]["cores"].get<int>(), 0);
-  // The fixture's NVML path leads nowhere, so the memory figures stay 0 even on a machine with a
-  // GPU.
-  EXPECT_EQ(first["gpu"]["memory_total"], 0);
-  EXPECT_EQ(key_order(nlohmann::ordered_json::parse(texts.front())),
-            "{cpu{usage,temperature,cores},gpu{usage,temperature,memory_used,memory_total}}");
-  EXPECT_LE(events.size(), at_stop + 1);  // at most the tick under way when the stop came
+  ASSERT_NO_FATAL_FAILURE(stop_stats());
+  for (const std::string& text : stats_.texts()) expect_stats_payload(text);
+}
+
+TEST_F(SystemCommands, StatsCommandsStartASecondRunAfterAStop) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Counted anew for each run, so the events of the first one can't satisfy the second wait.
+    const std::size_t before = stats_.texts().size();
+    EXPECT_EQ(fake_.call(table_, "start_stats_monitoring").value, nullptr);
+    ASSERT_TRUE(stats_.wait_for_more_than(before));
+    EXPECT_EQ(monitor_.live_threads(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stop_stats());
+  }
+  // A stop with nothing running any more succeeds too.
+  ASSERT_NO_FATAL_FAILURE(stop_stats());
+  for (const std::string& text : stats_.texts()) expect_stats_payload(text);
+}
+
+// A start may come before the previous thread has noticed the stop.
+TEST_F(SystemCommands, StatsCommandsRestartedAtOnceKeepOneThread) {
+  EXPECT_TRUE(fake_.call(table_, "start_stats_monitoring").ok);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(fake_.call(table_, "stop_stats_monitoring").ok);
+    EXPECT_TRUE(fake_.call(table_, "start_stats_monitoring").ok);
+  }
+  EXPECT_TRUE(monitor_.running());
+  // The threads of the earlier runs need a moment to end.
+  ASSERT_TRUE(monitor_.wait_for_live_threads(1, std::chrono::seconds(10)));
+  // The thread that is left must be the one that emits.
+  ASSERT_TRUE(stats_.wait_for_more_than(stats_.texts().size()));
+  EXPECT_EQ(monitor_.live_threads(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stop_stats());
 }
 
 }  // namespace
